`readSkinBitmaps` is hard to follow. The rule for how messages name a bitmap is spread over both ends of one long conditional, with the reading and decoding in between. The meaning of each decode error is buried in nested branches that also store the picture and the reason. Please restructure the function so that the naming rule stands in one place and the translation of decode errors into outcomes stands in another, each readable on its own. This matters because several tools depend on these results. Names, outcomes, reasons and pictures must stay exactly as they are today.

For each bitmap, `readSkinBitmaps` does three jobs in one nested conditional: it decides what messages call the file, reads and decodes it, and records how that went. The naming job suffers most. A bitmap that is found gets its `shownName` in a ternary at the top of the first branch, while a missing one gets it in one of two branches at the very end. There are four cases, from archive or folder combined with found or missing, and a reader has to pass the whole decoding part to see them all.

The second tangle is the outcome. `read.outcome` is set to `Unreadable` before the read, and then a chain on `decoded.error` moves it to `Loaded`, moves it to `NotAPicture`, or leaves it alone. The last case is a plain `else`, so `PictureLoad::Error::Unreadable` is never named there. A comment has to explain that the outcome set much earlier still applies. The same chain also converts the picture and copies the reason, so the mapping from error to outcome cannot be read by itself.

I want two small functions in an unnamed namespace. `shownNameOf` takes the skin, the member (null when there is none) and the looked-up name, and answers all four naming cases. `outcomeOf` takes a `PictureLoad::Error` and returns the `SkinBitmapRead::Outcome` that it stands for. Both depend only on their arguments, and neither needs a declaration outside this file. The loop then reads in order: find the member, name it, and go on only if it exists.

I could go further and move the reading and decoding into a third function that returns a `QImage`. That function would have to fill in the outcome and the reason through a reference as well as return the picture, so its result would still arrive by two routes. With the naming and the mapping gone, the remaining block is short enough to stay in the loop. Keeping it there also leaves the initial `Unreadable` and its comment valid, because a failed read never reaches the decoder and must keep that outcome.

The naming has one detail that must survive. In a folder, a found file is shown under `member->storedName`, while a missing one is shown under the name it was looked for. For a folder that holds `MAIN.BMP`, the shown path ends in `MAIN.BMP` both before and after the change, not in `main.bmp`. If an archive called `Blue.wsz` has no `text.bmp`, the last branches give `Blue.wsz: text.bmp` today, and `shownNameOf` with a null member builds the same string from `displayName()`, the separator and the name. The outcome of that missing bitmap is not touched in either form, so it keeps its starting value, `Missing`.

For the decode side, take a bitmap whose header claims 4096 by 4096 pixels. `kLargestSkinBitmap` is 2048 by 2048, so `decodePicture` answers `TooLarge`. The present chain turns that into `NotAPicture` and leaves `read.reason` as the empty text of the successful read. With `outcomeOf` the outcome is again `NotAPicture`, neither the picture branch nor the reason branch runs, and the reason stays empty. I keep the remark about oversized bitmaps next to the `TooLarge` case, since that is where somebody would question the choice.

The reason needs the same care. Today `decoded.reason` is copied only for errors other than `None`, `NotAPicture` and `TooLarge`, which leaves `Unreadable`. I keep that condition by testing `read.outcome` for `Unreadable` after the mapping, rather than copying the reason for every failure. Copying it always would probably give the same text, because the decoder documents the field for `Unreadable` only, but I prefer not to rely on that here.

I write `outcomeOf` as a switch that names all four errors and has no `default`. If `PictureLoad::Error` ever gains a value, a compiler with switch warnings enabled can then point at this function, whereas the present `else` silently absorbs it. Until such a value is handled, it would come out as `NotAPicture` instead of `Unreadable`. That makes no difference to the four errors that exist now.

Callers such as the workbench's `skin.cpp` and the region editor's main window picture use the returned `SkinBitmaps` as before, since neither the signature nor any value changes. Tests should pin down the four shown names, with a folder file in unusual case among them, and an oversized bitmap that yields `NotAPicture` with an empty reason and a null image. A member that fails to read should still be `Unreadable` with the reader's own text, and a loaded picture should still be `Format_RGB32`. Some of this is probably covered already, so I would check the existing tests before adding cases.

@@ -13,15 +13,44 @@
 
 namespace kit {
 
+namespace {
+
+// How messages name the bitmap `name` of `skin`: by the member it was found as, or, where `member`
+// is null, by the place it was looked for.
+QString shownNameOf(const SkinSource& skin, const SkinMember* member, std::string_view name)
+{
+    if (!skin.isArchive())
+        return fromPath(skin.path() / (member ? member->storedName : std::string(name)));
+    if (member)
+        return toQString(skin.memberDisplayName(*member));
+    return toQString(skin.displayName()) + QStringLiteral(": ") + QLatin1String(name);
+}
+
+// The outcome for a bitmap whose bytes were read and whose decoding ended in `error`.
+SkinBitmapRead::Outcome outcomeOf(PictureLoad::Error error)
+{
+    switch (error) {
+    case PictureLoad::Error::None: return SkinBitmapRead::Outcome::Loaded;
+    case PictureLoad::Error::Unreadable: return SkinBitmapRead::Outcome::Unreadable;
+    case PictureLoad::Error::NotAPicture: break;
+    // A bitmap far larger than any skin's is not read; the player could not use it either.
+    case PictureLoad::Error::TooLarge: break;
+    }
+    return SkinBitmapRead::Outcome::NotAPicture;
+}
+
+} // namespace
+
 SkinBitmaps readSkinBitmaps(const SkinSource& skin)
 {
     SkinBitmaps bitmaps;
     for (size_t file = 0; file < kSkinFileNames.size(); ++file) {
         const std::string_view name = kSkinFileNames[file];
         SkinBitmapRead& read = bitmaps.reads[file];
-        if (const SkinMember* member = skin.find(name)) {
-            read.shownName = skin.isArchive() ? toQString(skin.memberDisplayName(*member))
-                                              : fromPath(skin.path() / member->storedName);
+        const SkinMember* member = skin.find(name);
+        read.shownName = shownNameOf(skin, member, name);
+        // A bitmap the skin does not hold keeps the outcome it starts with, Missing.
+        if (member) {
             // Set to Unreadable before reading, so only a full decode moves it to Loaded. A read
             // error keeps the reader's text as the reason.
             read.outcome = SkinBitmapRead::Outcome::Unreadable;
@@ -29,25 +58,16 @@
             read.reason = toQString(bytes.error);
             if (bytes.error.empty()) {
                 const PictureLoad decoded = decodePicture(bytes.bytes, kLargestSkinBitmap);
+                read.outcome = outcomeOf(decoded.error);
                 if (decoded.error == PictureLoad::Error::None) {
-                    read.outcome = SkinBitmapRead::Outcome::Loaded;
                     // Converted so every stored picture is Format_RGB32, whatever format the file
                     // held.
                     bitmaps.pictures.images[file] = decoded.image.convertToFormat(QImage::Format_RGB32);
-                } else if (decoded.error == PictureLoad::Error::NotAPicture
-                           || decoded.error == PictureLoad::Error::TooLarge) {
-                    // A bitmap far larger than any skin's is not read; the player could not use it either.
-                    read.outcome = SkinBitmapRead::Outcome::NotAPicture;
-                } else {
-                    // Other decode failures stay Unreadable, with the decoder's reason in place of
-                    // the empty read error.
+                } else if (read.outcome == SkinBitmapRead::Outcome::Unreadable) {
+                    // The decoder's reason takes the place of the empty read error.
                     read.reason = decoded.reason;
                 }
             }
-        } else if (skin.isArchive()) {
-            read.shownName = toQString(skin.displayName()) + QStringLiteral(": ") + QLatin1String(name);
-        } else {
-            read.shownName = fromPath(skin.path() / std::string(name));
         }
     }
     return bitmaps;
